When animate, doEvery, traverse or a Brim.anim call misbehaves, the animation protocol tests often fail badly. Unexpected results are read through null pointers, an extra doEvery call ends in a bare range error, and a wrongly accepted animate call does not say which input it was. Such failures should name the call or input and what came back. The refusal checks should also cover more bad animate arguments and a second negative doEvery interval. They should confirm that refused calls have no later effect and that a failing repetition runs just once.

These tests check the happy path well, but they handle their own failures poorly. Several places take a result and go straight through it. The named animation is read as `handle.asObject()->get("name")`, and `asObject()` gives null for anything that is not a live object. If `animate` ever returned nil, the test binary would crash on that line instead of reporting a failed check.

The Brim test has the same weakness unevenly. The first `Brim.anim.run` result is guarded with `ASSERT_NE`, but `full` is dereferenced without a guard, and so is the result of `Brim.anim.animation`. The fade and the delay setup are read through `asTable()->get("class")`, and `asTable()` is null when the value is not a table. The later `handle.asObject()->get("add")` repeats the risk.

I want one way to turn a result list into a handle, so I put a small static function, `handleFrom`, in the fixture beside `animate`. It takes the first result, casts it to `host::Modifier`, and throws a `core::Error` naming the call and the value's `describe()` text when the cast gives null. GoogleTest catches exceptions by default and prints their message, so the test ends with a readable sentence.

The alternative is an `ASSERT_NE` after each call, as `named` has today. That works, but it needs a pointer, an assertion and then the checks at each place, and the `Brim.anim.animation` line would have to be split up. Returning a reference keeps each use a single expression. For `named` the null check is not lost, because `handleFrom` performs the same check before anything is read.

For example, suppose `Brim.anim.run` with the client, the name and the node returned a number. Under the present lines `as<host::Modifier>()` gives null and `full->client()` goes through it. Under the new lines the test stops with a message that starts with "Brim.anim.run with a client gave no animation handle but: " and ends with the description of the number. An empty result list is covered too, because `core::first` gives nil where `at(0)` would throw a range error.

The two setups are tables and not handles, so `handleFrom` does not fit them. There I use `ASSERT_TRUE(...isTable())` with a message, which suits a test body. A failed assertion on the delay setup skips the path checks that follow it. That is acceptable, since the present line would dereference a null table pointer in the same situation and reach nothing after it either.

`DoEveryFollowsTheAnswers` relies on a side effect to catch a surplus call. The function looks up `answers.at(at.size() - 1)`, and with three answers a fourth call makes `at` throw. That does fail the test, but the exception leaves through `tick`, so the comparison of the recorded times never runs and the reader gets only a complaint about a vector index.

The function can judge this itself. When `at` has grown longer than `answers`, it records a failure with the time of the call and answers false to stop the repetition. Suppose doEvery ignored the final false and called again at 2500. Today that is an out-of-range exception. With the new lines it is a failure naming 2500 ms, and the time list is still compared afterwards and shows the extra entry. The comment about `at` throwing has to change with it.

The refusal test for `animate` loops over three argument lists without saying which one it is on. If one of them were accepted, the output would show the expected and actual message but not the input. I give each list a short description and put it in a `SCOPED_TRACE`, so that any failure inside the loop carries it. I also move the `runningCount()` check into the loop, because a leftover animation should be blamed on the call that left it.

I widen the inputs at the same time. The rule is an optional name followed by steps, each of which must be a table, so a number directly after the name, a number after a name and a good step, and a text inside a list must all be refused with the same message. I leave out a bad member inside a nested group. The declared rule probably covers it, but how group members are checked would still have to be confirmed in the implementation.

A count of zero says nothing is queued, but it does not show the outcome a script author cares about. So after the loop I tick 100 ms and expect the node at (0, 0), although two of the refused calls begin with a step that sets `x` to 1. Then I run a good step moving `x` to 100 over 100 ms and expect (100, 0). That pins down that a refusal leaves the node usable, and it cannot pass simply because animations have stopped working.

For doEvery's negative interval, only -5 is checked now, and a message with a fixed "(-5)" in it would satisfy that. Adding -250 and expecting "(-250)" shows that the message carries the interval it was given. Both calls pass the same recording function, so at the end I check that `at` still holds three entries, which means neither refused call ran it later.

The failing repetition gets a counter. With an interval of 10 ms, a tick of 16 ms reaches the function once, and its "inner trouble" error comes out of that tick. The following 100 ms tick is silent today if all is well, and the claim that the repetition does not come back stands only in a trailing comment. I wrap that tick in `EXPECT_NO_THROW` and expect the counter to be 1, so the comment becomes a check.

In the traverse test, the visitor reads `a.at(1).as<host::GameNode>()->name()`, which goes through null if the second argument is not a node. I check the pointer first, record a failure saying how many nodes had been visited and what was passed, and return a text, since a text stops the walk. The existing comparisons of the result and the visited names then still run and fail normally. `core::arg` gives nil for a missing argument, so a visitor called with too few arguments follows the same path.

@@ -28,6 +28,14 @@
     // Each test gets a new fixture and with it an unmoved node.
     host::GameNode& node = add(T({{"class", "Sprite"}, {"name", "n"}}));
     Values animate(const Values& args) { return node.call("animate", args); }
+    // The animation handle a call gave as its first result. Anything else ends the test with a
+    // message naming the call and what it gave, where reading through a null would crash.
+    static host::Modifier& handleFrom(const char* what, const Values& results) {
+        const Value result = core::first(results);
+        auto* modifier = result.as<host::Modifier>();
+        if (!modifier) throw core::Error(std::string(what) + " gave no animation handle but: " + result.describe());
+        return *modifier;
+    }
 };
 
 TEST_F(AnimationProtocolTest, StepsRunInSequenceAndListsSideBySide) {
@@ -43,23 +51,42 @@
     EXPECT_EQ(node.position(), (host::Point{100, 100}));
 
     // A step given as a list of two tables runs both at once; a name may come first.
-    const Value handle = animate({"both", L({T({{"duration", 100}, {"x", 0}}), T({{"duration", 100}, {"y", 0}})})}).at(0);
+    const host::Modifier& handle = handleFrom(
+        "animate", animate({"both", L({T({{"duration", 100}, {"x", 0}}), T({{"duration", 100}, {"y", 0}})})}));
     // The first result of animate is a handle to the animation, and the leading text became its
     // name.
-    EXPECT_EQ(handle.asObject()->get("name"), Value("both"));
+    EXPECT_EQ(handle.get("name"), Value("both"));
     tick(100);
     EXPECT_EQ(node.position(), (host::Point{0, 0}));
 }
 
 TEST_F(AnimationProtocolTest, EveryStepMustBeATable) {
-    // The bad entries are a number after a good step, a second text after the name, and a 7 inside
-    // a list. One of them refuses the whole call, even when the first step is good.
-    for (const Values& args : {Values{T({{"x", 1}}), 5}, Values{"name", "second text"},
-                               Values{L({T({}), 7})}}) {
-        EXPECT_EQ(raisedBy([&] { animate(args); }), "Must specify each animation as a table");
+    // One bad entry refuses the whole call, even when the first step is good.
+    struct Refused {
+        const char* what;
+        Values args;
+    };
+    const std::vector<Refused> calls = {
+        {"a number after a good step", Values{T({{"x", 1}}), 5}},
+        {"a second text after the name", Values{"name", "second text"}},
+        {"a number after the name", Values{"name", 5}},
+        {"a number after a name and a good step", Values{"name", T({{"x", 1}}), 5}},
+        {"a number inside a list", Values{L({T({}), 7})}},
+        {"a text inside a list", Values{L({T({}), "text"})}},
+    };
+    for (const Refused& refused : calls) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(raisedBy([&] { animate(refused.args); }), "Must specify each animation as a table");
+        // Nothing is queued by a refused call.
+        EXPECT_EQ(rt.service<host::AnimationEngine>().runningCount(), 0u);
     }
-    // Nothing is queued by a refused call.
-    EXPECT_EQ(rt.service<host::AnimationEngine>().runningCount(), 0u);
+    // A good step in front of a bad entry has no late effect either.
+    tick(100);
+    EXPECT_EQ(node.position(), (host::Point{0, 0}));
+    // The refusals leave the node ready for a good call.
+    animate({T({{"duration", 100}, {"x", 100}})});
+    tick(100);
+    EXPECT_EQ(node.position(), (host::Point{100, 0}));
 }
 
 TEST_F(AnimationProtocolTest, DoEveryFollowsTheAnswers) {
@@ -67,23 +94,36 @@
     std::vector<Value> answers = {500, Value(), false};
     auto fn = Value(core::makeFunction("tick", [&](const Values&) -> Values {
         at.push_back(frame.now());
+        if (at.size() > answers.size()) {
+            ADD_FAILURE() << "doEvery called the function once too often, at " << at.back() << " ms";
+            return Values{false};
+        }
         Value a = answers.at(at.size() - 1);
         // A nil answer is returned as no value at all, which leaves the interval as it was.
         return a.isNil() ? Values{} : Values{a};
     }));
     node.call("doEvery", {1000, fn});
     // The ticks reach 4000 ms, well past the last expected call at 2000. A fourth call would have
-    // no entry in answers, and at would throw.
+    // no entry in answers, and the function reports it as a failure with its time.
     tick(100, 40);
     // 1000, then 500 as answered, then the same 500 again; false ends it.
     EXPECT_EQ(at, (std::vector<double>{1000, 1500, 2000}));
 
     EXPECT_EQ(raisedBy([&] { node.call("doEvery", {-5, fn}); }), "doEvery time can't be negative (-5)");
-    auto failing = Value(core::makeFunction("bad", [](const Values&) -> Values { throw core::Error("inner trouble"); }));
+    EXPECT_EQ(raisedBy([&] { node.call("doEvery", {-250, fn}); }), "doEvery time can't be negative (-250)");
+    int failures = 0;
+    auto failing = Value(core::makeFunction("bad", [&](const Values&) -> Values {
+        ++failures;
+        throw core::Error("inner trouble");
+    }));
     node.call("doEvery", {10, failing});
     // An error thrown by the function comes out of the tick that ran it.
     EXPECT_EQ(raisedBy([&] { tick(16); }), "inner trouble");
-    tick(100);  // the failed repetition does not come back
+    // The failed repetition does not come back.
+    EXPECT_NO_THROW(tick(100));
+    EXPECT_EQ(failures, 1);
+    // The calls refused for a negative time never ran their function.
+    EXPECT_EQ(at.size(), 3u);
 }
 
 TEST_F(AnimationProtocolTest, DoEveryWithoutPauseRunsOnceAFrame) {
@@ -114,8 +154,14 @@
         // answerAt is copied because the function runs after visit has returned; seen and root
         // outlive it and can be held by reference.
         return Value(core::makeFunction("visit", [&seen, answerAt, &root](const Values& a) -> Values {
-            EXPECT_EQ(a.at(0).asObject(), &root);
-            const std::string name = a.at(1).as<host::GameNode>()->name().str();
+            EXPECT_EQ(core::arg(a, 0).asObject(), &root);
+            const auto* current = core::arg(a, 1).as<host::GameNode>();
+            if (!current) {
+                ADD_FAILURE() << "after " << seen.size() << " nodes traverse passed no node but: "
+                              << core::arg(a, 1).describe();
+                return Values{"no node"};  // a text, so the walk stops here
+            }
+            const std::string name = current->name().str();
             seen.push_back(name);
             // false does not count as an answer and the walk goes on; a text stops it and becomes
             // the result of traverse.
@@ -134,30 +180,32 @@
     // The Brim calls below fall back on this global when they are given no node.
     rt.setGlobal("scene", Value(&scene));
     // A text alone names the animation, on the current scene, without a client.
-    auto* named = call("Brim.anim.run", {"intro"}).at(0).as<host::Modifier>();
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->name().str(), "intro");
-    EXPECT_EQ(named->node(), &scene);
-    EXPECT_TRUE(named->client().isNil());
+    const host::Modifier& named = handleFrom("Brim.anim.run with a name", call("Brim.anim.run", {"intro"}));
+    EXPECT_EQ(named.name().str(), "intro");
+    EXPECT_EQ(named.node(), &scene);
+    EXPECT_TRUE(named.client().isNil());
     const auto client = T({{"id", 1}});
-    auto* full = call("Brim.anim.run", {client, "x", &node}).at(0).as<host::Modifier>();
-    EXPECT_EQ(full->client(), Value(client));
-    EXPECT_EQ(full->node(), &node);
-    EXPECT_EQ(call("Brim.anim.animation", {}).at(0).as<host::Modifier>()->node(), &scene);
+    const host::Modifier& full = handleFrom("Brim.anim.run with a client", call("Brim.anim.run", {client, "x", &node}));
+    EXPECT_EQ(full.client(), Value(client));
+    EXPECT_EQ(full.node(), &node);
+    EXPECT_EQ(handleFrom("Brim.anim.animation", call("Brim.anim.animation", {})).node(), &scene);
 
     // A fade built from a setup joins a node's animation and acts on its node.
     const auto fadeDesc = T({{"alpha", 0}, {"duration", 100}});
-    const Value fade = call("Brim.anim.alpha", {fadeDesc}).at(0);
+    const Value fade = core::first(call("Brim.anim.alpha", {fadeDesc}));
+    ASSERT_TRUE(fade.isTable()) << "Brim.anim.alpha gave no setup but: " << fade.describe();
     EXPECT_EQ(fade.asTable()->get("class"), Value("ModifierAlpha"));
     EXPECT_TRUE(fadeDesc->get("class").isNil());  // the copy, not the original
-    Value handle = animate({T({{"duration", 200}, {"x", 50}})}).at(0);
+    host::Modifier& handle = handleFrom("animate", animate({T({{"duration", 200}, {"x", 50}})}));
     // add is read from the handle as a plain function, so the handle has to be passed to it as the
     // first argument.
-    rt.call(handle.asObject()->get("add"), {handle, fade});
+    rt.call(handle.get("add"), {Value(&handle), fade});
     tick(50);
     // 50 ms are half of the 100 ms fade from 1 to 0.
     EXPECT_EQ(node.alpha(), 0.5);
-    EXPECT_EQ(call("Brim.anim.setup", {T({{"duration", 5}}), "ModifierDelay"}).at(0).asTable()->get("class"), Value("ModifierDelay"));
+    const Value delay = core::first(call("Brim.anim.setup", {T({{"duration", 5}}), "ModifierDelay"}));
+    ASSERT_TRUE(delay.isTable()) << "Brim.anim.setup gave no setup but: " << delay.describe();
+    EXPECT_EQ(delay.asTable()->get("class"), Value("ModifierDelay"));
 
     // The path must lead to the very class object the registry holds, not to a copy.
     EXPECT_EQ(rt.path("Brim.ModifierRoot").asObject(), rt.registry().getClass("ModifierRoot"));
